`--xscreensaver-add` mistakes some failures for a missing `~/.xscreensaver`. If that name is a link to a file that does not exist yet, as in a fresh dotfiles checkout, the link itself gets replaced, although links are meant to stay links. The same happens when the link runs in a circle or leads into a folder we may not enter. Please create the file that the link names, and where the settings file cannot be reached, stop with a "cannot read" error and status 1, leaving the link alone. The reason printed after a failure, including a failed close, must be the actual one.

The command has to know which file to rewrite, and `AddToXScreenSaver` decides that with one expression: the result of `realpath` if it succeeds, otherwise `path` itself. The comment above it promises that a link stays a link and that the file it names is the one rewritten. That holds only while `realpath` succeeds. The fallback treats every failure as "there is no link here", and this is the root of the problem.

`realpath` fails with ENOENT both when `~/.xscreensaver` does not exist and when it is a link whose destination does not exist. Take HOME as `/home/me` and `.xscreensaver` as a link to `dotfiles/xscreensaver`, where the `dotfiles` folder exists but the file does not. Today `realpath` returns null, `target` becomes `/home/me/.xscreensaver`, and `stat` follows the link and fails, so `there` is false. The header documents that the new file is written beside the old one and then put in its place. Put in place at that name, it takes over the link, and `dotfiles/xscreensaver` is never created.

The other failures are worse, because a settings file may really exist. If the link leads into a folder the user cannot search, `realpath` and `stat` both fail with EACCES, yet `there` is simply false, so the text is taken as empty and processing goes on as for a new file. A link that points at itself gives ELOOP and follows the same route. In these cases we know only that the file is out of reach, and replacing the link on that basis is wrong.

So I need two distinctions: which name the links finally lead to, even when nothing is there yet, and whether a failure means absence or something else. I put the first into a helper, `FollowLinks`, beside the other file helpers and with their convention of returning false with errno set. It tries `realpath` first, so a link to an existing file gives the same `target` as today. On any error other than ENOENT it returns false.

On ENOENT it calls `readlink` on the current name. If that also fails with ENOENT, the name itself is absent, and it is the right one to create. Otherwise the name is a link, so the helper moves on to the link's destination and tries again. A relative destination has to be joined to the folder that holds the link, not to the working directory, so I keep everything up to the last slash and append the destination. For the example above, the second round asks about `/home/me/dotfiles/xscreensaver`, `readlink` reports ENOENT, and that name becomes `target`. The link is then left alone.

I considered reading only one link by hand, but a chain of two links would then still lose its second link. I also considered dropping `realpath` and using `readlink` alone. That would need its own count to stop circular links, whereas `realpath` already reports them as ELOOP, so the loop only continues along a chain that ends at a missing name. Keeping `realpath` also keeps the resolved form of the name in error messages for files that exist.

A destination whose parent folder is missing also comes back from `FollowLinks` as an absent name. I do not want to create folders on the user's behalf, so the later write should fail there with ENOENT, and the link survives. The buffer for `readlink` needs one check as well: the call truncates silently, so a result that fills the whole buffer is reported as ENAMETOOLONG instead of being used as a shortened name.

In the caller, a false result becomes `failed("read", path)`, which gives status 1. For the circular link the line is then "cannot read" with the link's own path and the text for ELOOP. The `stat` that follows gets the same treatment: `there` may be false only for ENOENT, and any other errno stops the command. That second check rarely fires after `FollowLinks` succeeds, but the file can change between the two calls, and an I/O error is no evidence of absence either. One visible consequence is that a HOME that cannot be entered now fails at the reading stage.

Since these decisions and messages rest on errno, I also want the reported value to be right. `failed` calls `strerror(errno)` at the end of a chain that has already written to `err` and called `ShownPath`, and either may change errno. Saving it on entry removes that dependence.

`WriteAll` has a related mistake. It saves errno before `close` and restores that value whenever the result is false. If everything up to `fsync` succeeds and `close` then fails with EIO, the restored value is whatever an earlier call left behind, so the user might read "No such file or directory" or even "Success". I keep the saved value for an earlier failure, which is the more useful one, and let the errno from `close` stand when `close` is the first thing to go wrong. The success path still leaves errno at 0.

Tests should use a temporary HOME. A relative dangling link, an absolute one and a chain of two should each end with the file created at the final name and every link still a link. A self-referring link should give status 1, a "cannot read" line on `err`, and an unchanged link. A plain missing file and a link to an existing file should behave as they do now. The EACCES case needs a non-root user, and a failing `close` is hard to provoke without a special filesystem, so that part probably has to rest on review.

@@ -36,6 +36,31 @@
   return got == 0;
 }
 
+// Finds the file that `path` names, through any links, into *target; the
+// file need not be there (a link may name one still to be made). False with
+// errno set when it cannot be reached, as through links that run in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char resolved[PATH_MAX];
+  while (!::realpath(target->c_str(), resolved)) {
+    if (errno != ENOENT) return false;
+    // Either the name itself is not there, or it links to what is not.
+    char named[PATH_MAX];
+    const ssize_t length = ::readlink(target->c_str(), named, sizeof named);
+    if (length < 0) return errno == ENOENT;
+    if (static_cast<std::size_t>(length) == sizeof named) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(named, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    const std::string folder = target->substr(0, target->rfind('/') + 1);
+    *target = next[0] == '/' ? next : folder + next;
+  }
+  *target = resolved;
+  return true;
+}
+
 // Writes `text` to a new file at `path` with the permissions of `like` (a
 // file's, else as the umask leaves 0644), on the disk before it returns;
 // false with errno set when it cannot.
@@ -49,9 +74,10 @@
     ok = put > 0 || (put < 0 && errno == EINTR);
   }
   ok = ok && ::fsync(fd) == 0;
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  errno = ok ? 0 : error;
+  const int error = ok ? 0 : errno;
+  // Where only the close fails, the reason is the one it has set.
+  if (::close(fd) != 0 && ok) return false;
+  errno = error;
   return ok;
 }
 
@@ -69,15 +95,19 @@
   }
   const std::string path = std::string(home) + "/.xscreensaver";
   const auto failed = [&](const char* what, const std::string& file) {
-    err << "coderain: cannot " << what << " " << ShownPath(file) << ": " << std::strerror(errno) << "\n";
+    const int error = errno;  // before the output can change it
+    err << "coderain: cannot " << what << " " << ShownPath(file) << ": " << std::strerror(error) << "\n";
     return 1;
   };
-  // A link stays a link: the file it names is the one rewritten.
-  char resolved[PATH_MAX];
-  const std::string target = ::realpath(path.c_str(), resolved) ? resolved : path;
+  // A link stays a link: the file it names is the one rewritten, or made
+  // where it is not there yet.
+  std::string target;
+  if (!FollowLinks(path, &target)) return failed("read", path);
   std::string text;
   struct stat st {};
   const bool there = ::stat(target.c_str(), &st) == 0;
+  // Only a file that is not there is made anew, not one out of reach.
+  if (!there && errno != ENOENT) return failed("read", target);
   if (there && !ReadAll(target, &text)) return failed("read", target);
   const std::string before = text;
   std::string defaults;
